When a run is killed right after a fork, the child it leaves waits forever for its dead parent. The clean-up after each kill finds such children only if their command line names the folder that holds the test packages. A run like `uninstall Big` names no folder, so its leftovers stay. The same search can also hit an unrelated helper whose command line happens to mention both that folder and "orvexa". The clean-up should end the leftovers of a killed run whatever its arguments were, and leave other processes alone. A test should cover this.

`killForkedLeftovers()` exists because of one narrow moment. When orvexa is killed between a fork and the start of the child's program, the child waits forever for a parent that is gone. The function goes through the process folders in `/proc`, skips the test itself, and sends `SIGKILL` to every process whose command line contains both `marker` and the text "orvexa". Both callers pass `m_dir.path()` as the marker.

That marker is the cause of the problem. A forked child that has not started its program yet still has the command line of the run it came from. An install carries the path of a package below `m_dir`, so its leftovers match. An uninstall or an update is given only the program's name, so `m_dir.path()` is nowhere in its command line and the condition is false. For those runs the clean-up does nothing, and nothing reports that.

Take illustrative paths: the program at `/build/bin/orvexa`, `m_dir` at `/tmp/a` and the sandbox at `/tmp/b`. A child left by `uninstall Big` has the arguments `/build/bin/orvexa`, `uninstall` and `Big`. Under the present lines the search for `/tmp/a` fails and the child survives. Under the new lines the first argument equals the program's path and the environment contains `/tmp/b`, so the child is killed. A child left by an install of `/tmp/a/v1/Big.AppImage` is killed in both cases.

A surviving child matters beyond the stray process itself. Straight after the clean-up in `uninstallOnAFullDisk()`, the test takes the data-home lock through `later.lock()`, which waits for 15000 ms by default and then fails. If the child inherits the lock from the killed run, which probably depends on the kind of record lock in use, the trial fails although the program did nothing wrong. If it does not, the child still lingers after the test has ended.

The present condition is also too loose in the other direction, since "orvexa" may stand anywhere in the command line. The update server is started for a folder below `m_dir`, and its command line probably names that folder. If the source tree lies in a folder called `orvexa`, the path of the server's script would supply the second half of the match. The clean-up after any kill would then end the server, and later updates would have nothing to download from.

What every run does share is its environment. `orvexaEnvironment()` carries the sandbox's settings, in which `XDG_DATA_HOME`, `TMPDIR` and `HOME` point below the sandbox root. The forked child has the same environment until it starts another program, and Linux shows it in `/proc/<pid>/environ`. I therefore look for the root of the sandbox there. The update server starts before any test's sandbox exists, so it cannot match.

The environment alone would be too wide, because programs launched from the sandbox carry it as well. I keep a check on the command line, but make it exact: one of the NUL-separated arguments has to equal the path of the orvexa program. Real tools that the killed run had already started have a command line of their own and finish by themselves, as the function's comment implies they should. I considered passing "Big" as the marker instead, but that would tie the clean-up to the arguments again and could match an unrelated process.

The parameter becomes a `const Sandbox &` rather than another string. A string invites the same mistake of handing over whichever folder is at hand, while the type states what the search relies on. Both callers already have `box` in scope, so each changes only its argument. Processes that vanish during the scan, or whose environment may not be read, should give empty content and so fail the condition, which is the harmless outcome.

A test cannot reliably stop a run exactly between fork and exec. It can, however, hold a live run with the same command line and environment as such a child. The new test installs Big, holds the data-home lock and starts `uninstall Big`, which then has to wait. It calls the clean-up until the process is gone, for at most 10000 ms, and expects `CrashExit`. The repetition matters because the command line may still be empty for an instant while the program is being started. The limit is below the 15000 ms that a command waits for the lock, and a run that gave up by itself would end with `NormalExit` and fail the check.

After that the test releases the lock and runs an update, which has to succeed and report a download. This pins down two further things: the update server is still alive after the clean-up, and the interrupted uninstall has left the program installed. Under the present search the new test would fail at the first step, because the waiting uninstall would never be recognised.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void killedAtAnyMoment();
+    void leftoversAreFoundWhateverTheirArguments();
     void startupRemovalDoesNotWaitForAnInstall();
     void updateOfAProgramUninstalledMeanwhile();
     void failedWriteTakesEverythingBack_data();
@@ -128,14 +129,21 @@
 
 // A process killed right after a fork leaves a child that waits for it forever before it starts
 // its program (Qt's process start-up does so); such children of the killed runs are ended here.
-void killForkedLeftovers(const QString &marker)
-{
+// Until it starts its program the child shows the command line and environment of the killed run.
+// The arguments need not name any folder ("uninstall Big"), but the environment names the sandbox.
+void killForkedLeftovers(const Sandbox &box)
+{
+    const QByteArray program = QFile::encodeName(QStringLiteral(ORVEXA_RUNTIME_DIR "/orvexa"));
+    const QByteArray root = QFile::encodeName(box.root());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
         if (pid.toLongLong() == QCoreApplication::applicationPid())
             continue;
-        const QByteArray commandLine = readFile(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        if (commandLine.contains(QFile::encodeName(marker)) && commandLine.contains("orvexa"))
+        const QString process = QStringLiteral("/proc/") + pid;
+        // The program itself, not whatever has its name somewhere in a path.
+        if (!readFile(process + QStringLiteral("/cmdline")).split('\0').contains(program))
+            continue;
+        if (readFile(process + QStringLiteral("/environ")).contains(root))
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
     }
 }
@@ -256,7 +264,7 @@
         if (!ended) {
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
-            killForkedLeftovers(m_dir.path());
+            killForkedLeftovers(box);
         }
         ++outcomes[arguments.first() + (ended ? QStringLiteral(" finished") : QStringLiteral(" killed"))];
 
@@ -293,6 +301,39 @@
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         summary << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     qInfo("%d trials in %lld ms: %s", trials, took.elapsed(), qPrintable(summary.join(QStringLiteral(", "))));
+}
+
+void TestTransactions::leftoversAreFoundWhateverTheirArguments()
+{
+    Sandbox box;
+    QCOMPARE(
+        runOrvexa({QStringLiteral("install"), m_version1, QStringLiteral("--name"), QStringLiteral("Big")})
+            .status,
+        0);
+    // An uninstall that waits for the lock stands for a forked child, which cannot be caught at
+    // will: both have the same command line, without any folder of the test, and environment.
+    DataHomeLock held(DataHome(box.dataHome()));
+    QVERIFY2(held.lock(), qPrintable(held.error()));
+    QProcess process;
+    process.setProcessEnvironment(orvexaEnvironment());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral(ORVEXA_RUNTIME_DIR "/orvexa"),
+                  {QStringLiteral("uninstall"), QStringLiteral("Big")});
+    QVERIFY(process.waitForStarted());
+    // Again until it is gone: its command line may be empty for an instant while it starts.
+    const bool gone = QTest::qWaitFor(
+        [&box, &process] {
+            killForkedLeftovers(box);
+            return process.state() == QProcess::NotRunning;
+        },
+        10000);
+    QVERIFY(gone);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    held.unlock();
+    // The program is still there, and so is the update server, which is no leftover.
+    const OrvexaRun update = runOrvexa({QStringLiteral("update"), QStringLiteral("Big")});
+    QVERIFY2(update.status == 0 && update.out.contains(QStringLiteral("下载了")), qPrintable(update.err));
 }
 
 void TestTransactions::startupRemovalDoesNotWaitForAnInstall()
@@ -606,7 +647,7 @@
         if (!ended) {
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
-            killForkedLeftovers(m_dir.path());
+            killForkedLeftovers(box);
         }
         // The next run, on the disk as full as the killed one left it.
         {
